Several tests in the operations suite promise more than they check. The tests for the exit code, the 30-look limit and the missing port speak of silent operations in general, but they only run a silent write. The document test names both write and verify, yet it checks the refusal for write alone and the queued records for verify alone. The successful exit-code case would also pass if the wait stopped while the worker was still busy. Please make these tests cover every operation they speak for, so that a regression in erase or verify cannot slip through.

The three public silent operations share one contract. Each queues one command per flagged memory, waits for the worker and reports whether everything succeeded. The test names follow that contract: SilentOperationsReportTheWorkersExitCode and SilentOperationEndsAWorkerStillBusyAfterThirtyLooks read as statements about all of them. Their bodies, however, call only SilentWrite.

That matters because SilentErase is a separate entry point. The private part of COperations declares SilentTransfer, which takes a command code, so write and verify probably share a body, while erase probably has its own and calls WaitForWorker itself. If erase dropped the result of that wait, neither of these two tests would notice, although the first one claims to cover exactly that.

SilentWriteAndVerifyNeedADocumentAndCoverWholeMemories has a similar gap, split between its two halves. Without a document it only asks SilentWrite for a refusal. With a document it only looks at what SilentVerify queues. So a verify that went ahead without an image passes, and so does a write that queued the wrong lengths.

The record checks in that test are also thinner than the name suggests. They compare the code, the length and the programming mode, but not the memory type or the buffer. A record of 2048 bytes that pointed at the wrong memory would satisfy them. COMMAND documents that the buffer points into the open image, so for a whole memory the expected value is the start of that memory's bytes in the document.

There is a subtler fault in the exit-code test. FakeBoardQueue returns its exitCode whatever the state of the run, whereas the real queue reports 259 while a run is active. The failing half checks that looksWhileRunning has reached 0, which proves that the wait lasted until the run ended. The succeeding half sets looksWhileRunning to 3 and exitCode to kWorkerSucceeded, and then only expects true.

Suppose the wait gave up after a single look and simply read the exit code. In the succeeding half looksWhileRunning drops from 3 to 2, GetExitCode returns 0, and the operation returns true, so the present check passes. With the counter checked there too, the comparison of 2 with 0 fails. The terminated flag has to be checked beside it, because the fake's Terminate also sets the counter to 0.

The simplest way to cover all three would be to copy each test body for erase and verify. I prefer a small table, because the bodies would differ only in the method called, the device and the expected command. Each SilentCall entry holds these with a name for SCOPED_TRACE, so a failure says which operation it belongs to. Since all three methods have the same signature, a pointer to member function is enough, and no lambdas or wrappers are needed.

A value-parameterized gtest suite would also work, but it would need a second fixture and would change the names of the existing tests. Looping inside the tests keeps the names and the fixture as they are. The cost is that a failed ASSERT_EQ ends the test before the remaining operations run, which I accept for a check on the number of records.

The device needs some care. The transfers keep PIC16F84, which these tests already use. For erase I choose PIC16F628A, because the suite already relies on all three of its memories being erasable, and I do not want the new cases to rest on an assumption about another row's erase mask. Each round lays the document out for the operation's own device, so the image and the named device always agree.

Running several operations through one fake means that state carries over from one to the next. Queued records, the terminated flag, the counter and the exit code all have to start fresh. PrepareRun in the fixture resets the first two and sets the last two, so no round can pass or fail on what the previous one left behind. It also states the scenario in one line, for example 31 looks with a successful exit code.

That combination is worth keeping for the limit test. With 31 looks and kWorkerSucceeded, the exit code alone would give true, so the expected false can only come from the wait running out. With 30 looks the worker is done exactly at the last one, so the operation must return true, terminated must stay false and the counter must be 0. Together the two cases fix the limit at thirty for each operation, where today they do so for write only.

In the document test I do not need the table. After both refusals, a verify followed by a write on the PIC16F84 image leaves six records. The first three carry CMD_VERIFY and the last three CMD_WRITE, and each group has lengths 2048, 64 and 16 in kMemoryOrder. Index 4, for instance, must be the write of Data: type 1, 64 bytes, with its buffer at the start of the document's Data bytes. Today no record of a successful write is examined there at all.

The missing-port test runs the real queue, so it is worth going through all three operations as well. The look counter is set back to 0 before each one. The real queue keeps its last exit code between runs, so from the second operation on, an 11 could in principle be left over from the previous one. The return value and the look counter are still checked for each operation, and the fake-based exit-code test is the one that pins the dependence on the code. I therefore see no need to build a new queue per operation.

All of these expectations follow from the documented contract of SilentOperations and from checks that already hold for at least one operation, so they should pass without any change to COperations. The existing checks all remain, including the write with a single flagged memory. That case now also confirms that exactly one record with the right command is queued, which ties the reported exit code to the operation that was actually requested.

@@ -33,6 +33,25 @@
     std::optional<MemoryChoice> ChooseMemories(const MemoryRequest&) override { return std::nullopt; }
 };
 
+// A silent operation under test, with the command it queues and a device that has all three
+// memories for it. The tests of what the operations have in common go through all of them.
+struct SilentCall {
+    const char* name;
+    std::uint32_t command;
+    const char* device;
+    bool (COperations::*method)(std::string_view, bool, bool, bool);
+
+    bool Run(COperations& operations, bool code, bool data, bool special) const {
+        return (operations.*method)(device, code, data, special);
+    }
+};
+
+constexpr SilentCall kSilentCalls[] = {
+    {"SilentErase", CMD_ERASE, "PIC16F628A", &COperations::SilentErase},
+    {"SilentVerify", CMD_VERIFY, "PIC16F84", &COperations::SilentVerify},
+    {"SilentWrite", CMD_WRITE, "PIC16F84", &COperations::SilentWrite},
+};
+
 class OperationsTest : public ::testing::Test {
 protected:
     // Reduces the queued records to (code, memory type) pairs, so a whole sequence compares in one
@@ -41,6 +60,14 @@
         std::vector<std::pair<std::uint32_t, std::uint8_t>> queued;
         for (const auto& cmd : queue_.records) queued.emplace_back(cmd->code, cmd->memoryType);
         return queued;
+    }
+
+    // Forgets the previous run and sets how many looks find the next one busy, and its exit code.
+    void PrepareRun(int looksWhileRunning, std::uint32_t exitCode) {
+        queue_.records.clear();
+        queue_.terminated = false;
+        queue_.looksWhileRunning = looksWhileRunning;
+        queue_.exitCode = exitCode;
     }
 
     testing::FakeBoardQueue queue_;
@@ -105,56 +132,72 @@
 }
 
 TEST_F(OperationsTest, SilentWriteAndVerifyNeedADocumentAndCoverWholeMemories) {
-    // Without an active document there is nothing to write, so the write is refused and nothing is
-    // queued.
+    // Without an active document there is nothing to write or to compare with, so both are refused
+    // and nothing is queued.
     EXPECT_FALSE(operations_.SilentWrite("PIC16F84", true, true, true));
+    EXPECT_FALSE(operations_.SilentVerify("PIC16F84", true, true, true));
     EXPECT_TRUE(queue_.records.empty());
 
     CHexDoc doc;
     doc.NewImage(testing::Chip("PIC16F84"));
     operations_.SetActiveDocument(&doc);
     EXPECT_TRUE(operations_.SilentVerify("PIC16F84", true, true, true));
-    ASSERT_EQ(queue_.records.size(), 3U);
-    // Each record covers its whole memory from the start: 2048, 64 and 16 bytes, in queue order.
+    EXPECT_TRUE(operations_.SilentWrite("PIC16F84", true, true, true));
+    ASSERT_EQ(queue_.records.size(), 6U);
+    // Three records of the verify, then three of the write. Each covers its whole memory from the
+    // start: 2048, 64 and 16 bytes, in queue order.
     const std::uint32_t lengths[] = {2048, 64, 16};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(queue_.records[i]->code, CMD_VERIFY);
-        EXPECT_EQ(queue_.records[i]->length, lengths[i]);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const MemoryType memory = kMemoryOrder[i % 3];
+        EXPECT_EQ(queue_.records[i]->code, i < 3 ? CMD_VERIFY : CMD_WRITE);
+        EXPECT_EQ(queue_.records[i]->memoryType, static_cast<std::uint8_t>(memory));
+        EXPECT_EQ(queue_.records[i]->buffer, doc.Memory(memory).bytes.data());
+        EXPECT_EQ(queue_.records[i]->length, lengths[i % 3]);
         EXPECT_EQ(queue_.records[i]->programmingMode, 6);
     }
 }
 
 TEST_F(OperationsTest, SilentOperationsReportTheWorkersExitCode) {
     CHexDoc doc;
-    doc.NewImage(testing::Chip("PIC16F84"));
     operations_.SetActiveDocument(&doc);
-    // The fake reports running for three looks and then ends, well inside the 30-look limit, so
-    // the result comes from the exit code alone.
-    queue_.looksWhileRunning = 3;
-    queue_.exitCode = kWorkerFailed;
-    EXPECT_FALSE(operations_.SilentWrite("PIC16F84", true, false, false));
-    EXPECT_FALSE(queue_.terminated);
-    // All three running looks were used, so the wait polled the worker until it ended.
-    EXPECT_EQ(queue_.looksWhileRunning, 0);
-
-    queue_.looksWhileRunning = 3;
-    queue_.exitCode = kWorkerSucceeded;
-    EXPECT_TRUE(operations_.SilentWrite("PIC16F84", true, false, false));
+    for (const SilentCall& call : kSilentCalls) {
+        SCOPED_TRACE(call.name);
+        doc.NewImage(testing::Chip(call.device));
+        // The fake reports running for three looks and then ends, well inside the 30-look limit,
+        // so the result comes from the exit code alone.
+        PrepareRun(3, kWorkerFailed);
+        EXPECT_FALSE(call.Run(operations_, true, false, false));
+        ASSERT_EQ(queue_.records.size(), 1U);
+        EXPECT_EQ(queue_.records[0]->code, call.command);
+        EXPECT_FALSE(queue_.terminated);
+        // All three running looks were used, so the wait polled the worker until it ended.
+        EXPECT_EQ(queue_.looksWhileRunning, 0);
+
+        // The fake has its exit code from the start, so a wait that stopped early would report
+        // success too; only the used-up looks tell the difference.
+        PrepareRun(3, kWorkerSucceeded);
+        EXPECT_TRUE(call.Run(operations_, true, false, false));
+        EXPECT_FALSE(queue_.terminated);
+        EXPECT_EQ(queue_.looksWhileRunning, 0);
+    }
 }
 
 TEST_F(OperationsTest, SilentOperationEndsAWorkerStillBusyAfterThirtyLooks) {
     CHexDoc doc;
-    doc.NewImage(testing::Chip("PIC16F84"));
     operations_.SetActiveDocument(&doc);
-    queue_.looksWhileRunning = 31;  // still running after the thirtieth look
-    EXPECT_FALSE(operations_.SilentWrite("PIC16F84", true, true, true));
-    // After thirty looks at a running worker, the worker is ended and the operation fails.
-    EXPECT_TRUE(queue_.terminated);
-
-    queue_.terminated = false;
-    queue_.looksWhileRunning = 30;  // done exactly at the last look
-    EXPECT_TRUE(operations_.SilentWrite("PIC16F84", true, true, true));
-    EXPECT_FALSE(queue_.terminated);
+    for (const SilentCall& call : kSilentCalls) {
+        SCOPED_TRACE(call.name);
+        doc.NewImage(testing::Chip(call.device));
+        PrepareRun(31, kWorkerSucceeded);  // still running after the thirtieth look
+        EXPECT_FALSE(call.Run(operations_, true, true, true));
+        // After thirty looks at a running worker, the worker is ended and the operation fails.
+        EXPECT_TRUE(queue_.terminated);
+
+        PrepareRun(30, kWorkerSucceeded);  // done exactly at the last look
+        EXPECT_TRUE(call.Run(operations_, true, true, true));
+        EXPECT_FALSE(queue_.terminated);
+        EXPECT_EQ(queue_.looksWhileRunning, 0);
+    }
 }
 
 // Passes everything to the real queue, counting each look at a run that was still going.
@@ -204,12 +247,16 @@
     COperations operations(context, chooser);  // the real limit: 30 looks of a second
 
     CHexDoc doc;
-    doc.NewImage(testing::Chip("PIC16F84"));
     operations.SetActiveDocument(&doc);
-    EXPECT_FALSE(operations.SilentWrite("PIC16F84", true, true, true));
-    EXPECT_EQ(realQueue.GetExitCode(), kWorkerFailed);
-    // The wait ended with the worker: no look found it still running and waited on.
-    EXPECT_EQ(queue.looksAtARunningWorker, 0);
+    for (const SilentCall& call : kSilentCalls) {
+        SCOPED_TRACE(call.name);
+        doc.NewImage(testing::Chip(call.device));
+        queue.looksAtARunningWorker = 0;
+        EXPECT_FALSE(call.Run(operations, true, true, true));
+        EXPECT_EQ(realQueue.GetExitCode(), kWorkerFailed);
+        // The wait ended with the worker: no look found it still running and waited on.
+        EXPECT_EQ(queue.looksAtARunningWorker, 0);
+    }
 }
 
 }  // namespace
